The benchmarks in this file time the harness as well as the library: checking and discarding the recorded uploads, and discarding the recorded requests, counts towards the time per file. A report upload run that fails its check also leaves its recorded upload behind, so the next run fails even when the library behaves. Keep that bookkeeping out of the measured time, and let each run be judged on its own calls.

In BM_UploadReportFiles, everything in the loop body runs with the timer on. That covers requests.clear(), the comparison of the recorded calls, and reset_uploads(), which discards the ticket map that the client stand-in kept. This map has one entry per file, so its destruction grows with count and ends up in the very figure that is meant to show the library's time per file. BM_ValidationDataWithReports already pauses the timer for its check, but it still calls requests.clear() at the top of the timed part. With results at 100, that call discards the 102 requests of the previous iteration.

The second problem is in the failure path of the upload benchmark. The break after SkipWithError leaves the loop before reset_uploads() is reached, and uploads() keeps one map per call until it is reset. Suppose a run with count at 100 fails because calls[0] is one entry short. The next run makes one correct upload, but calls.size() is then 2 rather than 1, so that run is skipped with the same message. It breaks before the reset as well, so the false failure carries on to whatever upload run follows.

I want both benchmarks to follow one pattern: drop the records before the loop, time only the call, then pause, check, drop the records and resume. After the same short upload, the next run now starts from an empty list, sees calls.size() equal to 1 and passes if its own upload is complete. Resetting only in the failure branch would also stop the carry-over, but it would leave the clean-up on the clock. Dropping the records at the top of each iteration under a pause would need a second pause and resume per iteration for the check. One small helper that clears both the requests and the uploads keeps the two benchmarks in step. The validation benchmark makes no upload of its own, so the extra reset should cost it nothing.

Order matters in a few spots. The comparison has to read calls and requests before they are emptied, so the drop comes after the check. In the validation benchmark, the untimed first call records requests too, so the drop before the loop has to follow that call; otherwise the first iteration would count them and fail. Breaking out while the timer is paused is what the validation benchmark already does after SkipWithError, so the upload benchmark can do the same. I leave the returned ValidationDataList to be freed after ResumeTiming, because a host pays for that on every call.

The conditions and the error texts stay as they are, as do the item counts. The reported times will probably drop somewhat, so figures taken before and after are not directly comparable. Pausing has a small cost of its own, which should be negligible for calls measured in microseconds at these sizes. The thing to verify is that a forced mismatch in one upload run skips that run alone, and that the run after it completes.

@@ -82,23 +82,33 @@
   return s;
 }
 
+// Forgets what the stand-ins recorded: the requests the server saw and the
+// uploads the client made. Not the library's work, so never on the clock.
+void drop_records(Session& s) {
+  s.test_server.server.requests.clear();
+  Halden::Soa::Client::testing::reset_uploads();
+}
+
 void BM_UploadReportFiles(benchmark::State& state) {
   Session& s = session();
   const int count = static_cast<int>(state.range(0));
   Upload& upload = s.upload_of(count);
   s.current = &upload;
+  const auto& requests = s.test_server.server.requests;
+  // A run that failed its check leaves its records behind.
+  drop_records(s);
   for (auto _ : state) {
-    s.test_server.server.requests.clear();
     kestrel::upload_report_files(upload.inputs, upload.datasets);
+    state.PauseTiming();
     const auto& calls = Halden::Soa::Client::testing::uploads();
-    const auto& requests = s.test_server.server.requests;
     if (requests.size() != 2 || requests[0].operation != "getDatasetWriteTickets" ||
         requests[1].operation != "commitDatasetFiles" || calls.size() != 1 ||
         calls[0].size() != static_cast<std::size_t>(count * kFilesPerInput)) {
       state.SkipWithError("not one ticket request, one upload of every file and one commit");
       break;
     }
-    Halden::Soa::Client::testing::reset_uploads();
+    drop_records(s);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count * kFilesPerInput);
   state.counters["files"] = count * kFilesPerInput;
@@ -150,8 +160,9 @@
   // The first call loads the datasets' and files' properties; later calls
   // find them loaded, as a host's repeated calls do.
   s.table->KESTREL_get_validation_data(request);
+  // The first call's requests are not the first iteration's.
+  drop_records(s);
   for (auto _ : state) {
-    requests.clear();
     const ValidationDataList list = s.table->KESTREL_get_validation_data(request);
     benchmark::DoNotOptimize(list.reports.data());
     state.PauseTiming();
@@ -161,6 +172,7 @@
       state.SkipWithError("not one load, one results request and one ticket request per report");
       break;
     }
+    drop_records(s);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * results * kFilesPerReport);
